The frame tests on the small grid scenes check only which pixels light up, never which vertex lit them. A point drawn at the right place from the wrong vertex would pass, and so would the wrong layer where two vertices share a pixel. Repeated views of the helper graph compare only the number of points. Please make these tests tell which vertex each lit pixel shows, cover layers that share pixels and a grid partly out of view, and compare repeated point lists in full. A pixel failure should say where it happened.

The grid tests promise that what the cull emitted is what the rasteriser drew, but their evidence is a set of positions. pixelsOf turns the emitted list into a PixelSet, and the tests compare that set with harness.litPixels(). pointGeometry binds one white colour to the whole geometry, so a lit pixel says that something was drawn there and nothing about which vertex it was.

Two kinds of mistake therefore stay hidden. If colours or other per-vertex data were fetched at a different index from the position, white would look the same. If two vertices project to one pixel, the set folds them into one entry, and the image cannot show which of them won. The comment in pixelsOf already admits that folding, and the switch and LOD scene answers it only with a comparison of sizes.

The helper graph test has a similar gap between its comment and its check. It says that the same eye gives the same points, yet on the second pass it compares emitted.size() with a stored count. A different selection with the same number of points would pass. Storing the lists of the first pass and comparing them in full makes the check match the sentence. The two size comparisons between heights keep their meaning, because they can read the sizes from the stored lists.

To identify a vertex I give each one a colour that encodes its index. The image that the harness reads back is RGBA with one byte per channel, so three channels are enough. I could write the index straight into the 24 colour bits, but then an error of one in any byte would name another vertex. Spreading the code is safer: three digits in base 26, with byte values ten apart.

That gives 26 * 26 * 26 = 17576 codes, and the highest byte is 250. Code 0 is black and has to stay free for the background, so a vertex uses its index plus one. The largest grid here has 128 * 128 = 16384 vertices, which fits. The helper states this limit as an expectation, so a larger scene fails with a clear cause instead of getting ambiguous colours.

A few values show the encoding. Vertex 0 has code 1 and gets the bytes 10, 0, 0. Vertex 1024 has code 1025, whose digits are 11, 13 and 1 from the lowest up, so its bytes are 110, 130, 10. The last vertex of the switch and LOD scene, 4159, has code 4160 and the bytes 0, 40, 60. Each of them has at least one channel above zero, so litPixels() with its default threshold of 0 still finds them all.

Decoding rounds each byte to the nearest multiple of ten, which tolerates an error of four in either direction. A black pixel decodes to code 0, and subtracting one wraps to a value that no index list here contains. Lighting must be off, or the colours would be altered before they reach the image. pointGeometry already switches it off for the sake of white, so I move that line next to the colour array, and the helper graph's geometry gets both settings together.

The comparison itself has to allow for shared pixels. In the highest view of the helper graph a unit spans only 0.125 pixels, so several emitted vertices may fall on one pixel, and I do not want to predict which of them wins at equal depth. I therefore map each pixel to all the emitted vertices that fall in it. The check requires each such pixel to be lit, requires its decoded vertex to be one of those, and allows no other pixel to be lit.

The first and last of these conditions together are the old equality of sets, so nothing is loosened. The switch and LOD scene also keeps its comparison of sizes, which rules out shared pixels there. With one vertex per pixel, the check on the decoded index becomes exact.

A plain EXPECT_TRUE on two sets also reports nothing but false. Collecting the dark, wrong and stray pixels separately lets a failure give the size of each group and the column and row of its first member. The SCOPED_TRACE in the calling test still says which view was being drawn.

Shared pixels deserve a scene in which the winner is known. I use two 32 x 32 grids with the same x and y, one at z = 0 and one at z = 10, each in its own query node under a switch. The eye is at z = 50 with an orthographic projection, so the second grid is in front. Vertices 0 and 1024 both fall in pixel (96, 96). In white that pixel reads 255, 255, 255 whichever layer is on; with the new colours it reads 10, 0, 0 with the back layer alone and 110, 130, 10 as soon as the front one is on.

That scene also returns to the back layer after the front one has been shown, so a stale list would give itself away by colour. It needs the same node construction as the lambda in the switch and LOD test. I make that construction a function, and the lambda only passes the shared arrays on.

The other new scene moves the eye sideways over the helper graph. With the eye at x = 100 and height 128, a unit is one pixel and the view covers x from -28 to 228. Of the 128 columns 92 remain visible, which makes 11776 of the 16384 vertices. I pin that part of the grid really is outside, so the test cannot quietly turn into another full view. I do not predict how many points the graph emits there, because that depends on its own selection and probably on culling. The test only requires that the list is not empty, is valid and matches the image.

The eye positions are whole units, so at one and three pixels per unit each vertex still lands on a pixel centre, away from any edge. Going over the views twice checks that a view gives the same list after the eye has been elsewhere. I compare the lists in order, since the switch and LOD test already relies on the order of the cull. All the new scenes keep the skip for machines without a display.

@@ -1,4 +1,5 @@
-// Real frames: what the cull emitted is what the rasteriser drew, pixel for pixel.
+// Real frames: what the cull emitted is what the rasteriser drew, pixel for pixel. In the grid
+// scenes a vertex's colour names it, so a pixel also tells which vertex it shows.
 #include "CullHarness.h"
 #include "FrameHarness.h"
 #include "TestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,33 +37,103 @@
 #define SKIP_WITHOUT_FRAMES(harness) \
     if (!(harness).unavailableReason().empty()) GTEST_SKIP() << (harness).unavailableReason()
 
-/// The pixels that the vertices `list` fall in under the harness's camera.
-PixelSet pixelsOf(FrameHarness& harness, const osg::Vec3Array& vertices, const Indices& list)
-{
-    // Being a set, it folds vertices that share a pixel into one entry. Comparing sets alone
-    // therefore can't show that each point got a pixel of its own; that takes a comparison of
-    // sizes as well.
-    PixelSet pixels;
+// A vertex's colour spells its index plus one in three digits of base 26, whose byte values lie
+// ten apart. Black stays free for the background, and a digit survives an error of four either way.
+const unsigned int colourLevels = 26, colourStep = 10;
+
+/// Gives each vertex of `geometry` the colour that vertexDrawnAt() reads its index from.
+void nameVerticesByColour(osg::Geometry& geometry, size_t vertexCount)
+{
+    EXPECT_LT(vertexCount, size_t(colourLevels * colourLevels * colourLevels)) << "too many vertices to name";
+    const float step = colourStep / 255.0f;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        const size_t code = i + 1;
+        colours->push_back(osg::Vec4(step * float(code % colourLevels),
+                                     step * float(code / colourLevels % colourLevels),
+                                     step * float(code / (colourLevels * colourLevels)), 1));
+    }
+    geometry.setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
+    // Lighting would change the colours that the vertices are recognised by.
+    geometry.getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+}
+
+/// The index of the vertex whose colour the last frame left in `pixel`.
+unsigned int vertexDrawnAt(const FrameHarness& harness, const std::pair<int, int>& pixel)
+{
+    const unsigned char* p = harness.image().data(pixel.first, pixel.second);
+    unsigned int code = 0;
+    for (int c = 2; c >= 0; --c) code = code * colourLevels + (p[c] + colourStep / 2) / colourStep;
+    // Black has code 0 and wraps to a number that no vertex here has.
+    return code - 1;
+}
+
+/// For each pixel, the vertices that fall in it.
+typedef std::map<std::pair<int, int>, Indices> PixelOwners;
+
+/// The pixels that the vertices `list` fall in under the harness's camera, with those vertices.
+PixelOwners ownersOf(FrameHarness& harness, const osg::Vec3Array& vertices, const Indices& list)
+{
+    PixelOwners owners;
     for (unsigned int i : list)
     {
         const std::pair<int, int> p = harness.pixelOf(osg::Vec3d(vertices[i]));
         // A negative column marks a vertex without a pixel to expect, so it is left out instead of
         // failing the comparison.
-        if (p.first >= 0) pixels.insert(p);
-    }
-    return pixels;
-}
-
-/// A point geometry that draws whatever list the nodes leave, one white pixel a point.
+        if (p.first >= 0) owners[p].push_back(i);
+    }
+    return owners;
+}
+
+/// Where the first of `pixels` (not empty) lies, for a failure message.
+std::string firstOf(const PixelSet& pixels)
+{
+    return "first at column " + std::to_string(pixels.begin()->first) + ", row " +
+           std::to_string(pixels.begin()->second);
+}
+
+/// Fails unless the last frame lit exactly the pixels of the vertices `emitted`, each in the
+/// colour of a vertex that falls in it. Where several share a pixel, any of them will do.
+void expectDrawn(FrameHarness& harness, const osg::Vec3Array& vertices, const Indices& emitted)
+{
+    const PixelOwners owners = ownersOf(harness, vertices, emitted);
+    const PixelSet lit = harness.litPixels();
+    PixelSet dark, wrong, stray;
+    for (const PixelOwners::value_type& owner : owners)
+    {
+        const Indices& candidates = owner.second;
+        if (!lit.count(owner.first)) dark.insert(owner.first);
+        else if (std::find(candidates.begin(), candidates.end(), vertexDrawnAt(harness, owner.first)) ==
+                 candidates.end()) wrong.insert(owner.first);
+    }
+    for (const std::pair<int, int>& p : lit)
+        if (!owners.count(p)) stray.insert(p);
+    EXPECT_EQ(dark.size(), 0u) << "pixels of emitted vertices left dark, " << firstOf(dark);
+    EXPECT_EQ(wrong.size(), 0u) << "pixels showing another vertex, " << firstOf(wrong);
+    EXPECT_EQ(stray.size(), 0u) << "pixels lit without an emitted vertex, " << firstOf(stray);
+}
+
+/// A query node with a cluster of its own that holds `indices`, emitting into `geometry`.
+osg::ref_ptr<ClusterQueryNode> queryNode(osg::Vec3Array* vertices, osg::Geometry* geometry, const Indices& indices)
+{
+    osg::ref_ptr<Cluster> c = new Cluster;
+    c->setVertexData(vertices);
+    c->appendIndexDataList(indices);
+    osg::ref_ptr<ClusterQueryNode> n = new ClusterQueryNode(0);
+    n->setCluster(c.get());
+    n->setGeometry(geometry);
+    return n;
+}
+
+/// A point geometry that draws whatever list the nodes leave, one pixel a point in its vertex's colour.
 osg::ref_ptr<osg::Geometry> pointGeometry(osg::Vec3Array* vertices)
 {
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     g->setVertexArray(vertices);
-    osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
-    white->push_back(osg::Vec4(1, 1, 1, 1));
-    // One colour bound overall serves every vertex, so the colour array need not grow when
-    // vertices are appended.
-    g->setColorArray(white.get(), osg::Array::BIND_OVERALL);
+    // The colours are bound per vertex, so all vertices must be in the array by now.
+    nameVerticesByColour(*g, vertices->size());
     // The index list changes from frame to frame, while a display list would go on replaying the
     // indices it was compiled with.
     g->setUseDisplayList(false);
@@ -71,9 +144,6 @@
     // vertices even while its index list is empty or short. Without it, the bound could depend on
     // what the last frame left in the list.
     g->setInitialBound(box);
-    // The geometry has no normals, and lighting would change the white that the lit pixels are
-    // recognised by.
-    g->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     return g;
 }
 
@@ -91,13 +161,7 @@
     // Each node gets a cluster of its own, but all share one vertex array and one geometry, so
     // their indices end up in the same list.
     auto node = [&](const Indices& indices) {
-        osg::ref_ptr<Cluster> c = new Cluster;
-        c->setVertexData(vertices.get());
-        c->appendIndexDataList(indices);
-        osg::ref_ptr<ClusterQueryNode> n = new ClusterQueryNode(0);
-        n->setCluster(c.get());
-        n->setGeometry(geometry.get());
-        return n;
+        return queryNode(vertices.get(), geometry.get(), indices);
     };
     // The ranges exclude their end and don't overlap: 1024 + 1024 + 2048 + 64 = 4160 indices, each
     // vertex belonging to exactly one node.
@@ -157,12 +221,60 @@
             if (f.distance < 100) expected.insert(expected.end(), row.begin(), row.end());
             const Indices emitted = pointList(*geometry);
             ASSERT_EQ(emitted, expected);
-            const PixelSet lit = harness.litPixels();
-            // Equal sizes rule out two points falling on one pixel, which the set comparison below
-            // would accept.
-            EXPECT_EQ(lit.size(), emitted.size());
-            EXPECT_TRUE(lit == pixelsOf(harness, *vertices, emitted));
+            // Equal sizes rule out two points falling on one pixel, which the check below would
+            // accept.
+            EXPECT_EQ(harness.litPixels().size(), emitted.size());
+            expectDrawn(harness, *vertices, emitted);
         }
+    }
+}
+
+TEST(ClusterQueryFrameTest, LayersThatSharePixelsShowTheVertexInFront)
+{
+    FrameHarness harness(256, 256);
+    SKIP_WITHOUT_FRAMES(harness);
+
+    // Two 32 x 32 grids on the same pixel centres. Vertex 1024 + i lies 10 units in front of
+    // vertex i, so only the colour tells which of the two a pixel shows.
+    osg::ref_ptr<osg::Vec3Array> vertices = yarlo_test::makeGrid(32, 32, 96.5f, 96.5f);
+    for (unsigned int i = 0; i < 1024; ++i) vertices->push_back((*vertices)[i] + osg::Vec3f(0.0f, 0.0f, 10.0f));
+    osg::ref_ptr<osg::Geometry> geometry = pointGeometry(vertices.get());
+    const Indices back = indexRange(0, 1024), front = indexRange(1024, 2048);
+
+    osg::ref_ptr<ClusterQueryRootNode> root = new ClusterQueryRootNode(0);
+    root->setCluster(yarlo_test::makeBalancedTree(vertices.get(), 64).get());
+    root->setGeometry(geometry.get());
+    root->addChild(geometry.get());
+    osg::ref_ptr<osg::Switch> choice = new osg::Switch;
+    choice->addChild(queryNode(vertices.get(), geometry.get(), back).get());
+    choice->addChild(queryNode(vertices.get(), geometry.get(), front).get());
+    root->addChild(choice.get());
+
+    harness.camera().setProjectionMatrixAsOrtho(0, 256, 0, 256, 0.5, 10000.0);
+    harness.camera().setViewMatrix(osg::Matrixd::translate(0.0, 0.0, -50.0));
+    harness.setScene(root.get());
+
+    struct Frame { bool back, front; };
+    // The last frame must bring the back layer out again from behind the front one.
+    const Frame frames[] = {{true, false}, {true, true}, {false, true}, {true, false}};
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "back " << f.back << " front " << f.front);
+        choice->setValue(0, f.back);
+        choice->setValue(1, f.front);
+        harness.frame();
+
+        Indices expected;
+        if (f.back) expected.insert(expected.end(), back.begin(), back.end());
+        if (f.front) expected.insert(expected.end(), front.begin(), front.end());
+        ASSERT_EQ(pointList(*geometry), expected);
+        // One pixel for each pair of vertices, whether one layer is on or both.
+        ASSERT_EQ(harness.litPixels().size(), back.size());
+        expectDrawn(harness, *vertices, expected);
+        Indices shown;
+        for (unsigned int i : back)
+            shown.push_back(vertexDrawnAt(harness, harness.pixelOf(osg::Vec3d((*vertices)[i]))));
+        EXPECT_EQ(shown, f.front ? front : back);
     }
 }
 
@@ -181,12 +293,13 @@
     osg::Geometry* geometry = root->getGeometry();
     harness.setScene(root.get());
     harness.camera().setProjectionMatrixAsPerspective(90.0, 1.0, 1.0, 100000.0);
+    nameVerticesByColour(*geometry, vertices->size());
 
     // A unit spans 0.125, 1 and 3 pixels at these heights. The grid is about 16 pixels wide in the
     // first view and 128 in the second; in the third only some 85 of its units fit across the 256
     // pixels.
     const double heights[] = {1024.0, 128.0, 128.0 / 3.0};
-    std::vector<size_t> counts(3, 0);
+    std::vector<Indices> first(3);
     for (int pass = 0; pass < 2; ++pass)
     {
         for (int k = 0; k < 3; ++k)
@@ -198,16 +311,57 @@
             const Indices emitted = pointList(*geometry);
             ASSERT_FALSE(emitted.empty());
             yarlo_test::expectValidAndUnique(emitted, vertices->size());
-            EXPECT_TRUE(harness.litPixels() == pixelsOf(harness, *vertices, emitted));
+            expectDrawn(harness, *vertices, emitted);
             // The same eye gives the same points, frame after frame.
-            if (pass == 0) counts[k] = emitted.size();
-            else EXPECT_EQ(emitted.size(), counts[k]);
+            if (pass == 0) first[k] = emitted;
+            else EXPECT_EQ(emitted, first[k]);
         }
     }
     // This holds although the nearest view sees only part of the grid and the farthest sees all of
     // it.
-    EXPECT_LT(counts[0] * 10, counts[2]);
-    EXPECT_LT(counts[0], counts[1]);
+    EXPECT_LT(first[0].size() * 10, first[2].size());
+    EXPECT_LT(first[0].size(), first[1].size());
+}
+
+TEST(ClusterQueryFrameTest, HelperGraphDrawsTheRightVerticesWithTheGridPartlyOutOfView)
+{
+    FrameHarness harness(256, 256);
+    SKIP_WITHOUT_FRAMES(harness);
+
+    osg::ref_ptr<osg::Vec3Array> vertices = yarlo_test::makeGrid(128, 128, -63.5f, -63.5f);
+    osg::ref_ptr<Cluster> tree = yarlo_test::makeBalancedTree(vertices.get(), 1);
+    osg::ref_ptr<ClusterQueryRootNode> root = createClusterQueryGraph(tree.get());
+    ASSERT_TRUE(root.valid());
+    osg::Geometry* geometry = root->getGeometry();
+    nameVerticesByColour(*geometry, vertices->size());
+    harness.setScene(root.get());
+    harness.camera().setProjectionMatrixAsPerspective(90.0, 1.0, 1.0, 100000.0);
+
+    // The eye moves by whole units, and a unit spans 1, 1 and 3 pixels, so every vertex in view
+    // stays on a pixel centre. The first view covers x from -28 to 228, which leaves 92 columns.
+    const osg::Vec3d eyes[] = {
+        osg::Vec3d(100, 0, 128), osg::Vec3d(-100, 60, 128), osg::Vec3d(40, -40, 128.0 / 3.0),
+    };
+    const Indices all = indexRange(0, vertices->size());
+    std::vector<Indices> first(3);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const osg::Vec3d& eye = eyes[k];
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " eye " << k);
+            harness.camera().setViewMatrixAsLookAt(eye, osg::Vec3d(eye.x(), eye.y(), 0), osg::Vec3d(0, 1, 0));
+            // Vertices in view have a pixel each here, so a smaller number means some are outside.
+            ASSERT_LT(ownersOf(harness, *vertices, all).size(), all.size());
+            harness.frame();
+            const Indices emitted = pointList(*geometry);
+            ASSERT_FALSE(emitted.empty());
+            yarlo_test::expectValidAndUnique(emitted, vertices->size());
+            expectDrawn(harness, *vertices, emitted);
+            if (pass == 0) first[k] = emitted;
+            else EXPECT_EQ(emitted, first[k]);
+        }
+    }
 }
 
 } // namespace
